The tests of the discovery search check the CDP side more loosely than the LLDP side. The check of the kept CDP TLV list takes its expected length from the result itself, so an empty or shortened list passes. The tests of the frame limit, the stop after both finds, a cut file, a foreign link type and the seen flags mostly try LLDP in the deciding position. Make the TLV check compare against the frame that was written, and give CDP the deciding position in those tests too, so that a CDP-only fault is noticed.

The clearest fault is in the interface test, where the kept TLV lists are compared with the frames. For LLDP the expected value is everything from octet 14 to the end of the frame. For CDP the expected value starts at octet 26, but its end is computed from `got->CDP->RawTLVs->size()`. The result under test therefore decides how much of itself is checked.

With an example, suppose the decoder returns a `RawTLVs` that is present but empty. The expected value becomes `Bytes(d.begin() + 26, d.begin() + 26)`, which is empty too, and the check passes. A list cut after the first TLV passes in the same way, because any correct prefix equals itself. A list longer than the rest of the frame is worse, because the iterator then runs past the end of `d` and the test has undefined behaviour instead of a clean failure.

The existing comment explains why the check is written like this: `cdpFrame` may put padding behind the TLVs, so the end of the frame is not a safe end for the list. That concern is valid for a short frame. With the device ID "c" the frame is probably under the Ethernet minimum, so padding is likely there.

I could keep the short frame and derive the end from the 802.3 length field. That would work, but the expected value would then need its own small decoding step. It is simpler to send a frame that is long enough to need no padding. The expected list is then `Bytes(d.begin() + 26, d.end())`, which has the same shape as the LLDP check beside it. The device ID "a-switch-name-that-needs-no-padding" has 35 characters, so its TLV alone takes 39 octets, and with the 26 octets in front of the list the frame already exceeds 60 octets.

I do not want that premise to be silent, because a later change of the name could bring the padding back. The length field in octets 12 and 13 counts what follows the 14-octet Ethernet header without padding, so asserting that it equals `d.size() - 14` states exactly that nothing trails the TLVs. If the name is shortened later, this assertion fails first and points at the test input, not at the decoder.

With the new lines, the empty list from the example is compared with at least the 39 octets of the device ID TLV and fails. A list cut after the first TLV also fails, since `buildCDPFrame` has a default port ID that should follow the device ID. To compare against the frame that was really written, I declare `l` and `d` once per loop pass, ahead of the writer's inner block, and use the same two objects for writing and checking. Today they are built twice, and a new device ID would have to be kept equal in two places.

The same imbalance shows in the other tests. The frame limit test puts `lldpNamed("late")` behind the plain frames and looks only at `lldpName`. If the limit were applied only to the LLDP half of the walk, a CDP frame at position 25001 would still be reported and this test would not see it. I keep the loop over the two values of `before` and, after the LLDP check, replace the last frame by `cdpNamed("late")` and collect again. With `maxExaminedFrames - 1` frames in front the name is "late", and with `maxExaminedFrames` in front it is "-", for either protocol. Reusing the vector avoids building the long row of plain frames again.

The test for stopping has a fixed order: CDP first, LLDP second. It therefore shows only that an LLDP find can complete the pair. A walk that checks for completion only after decoding an LLDP frame would pass, yet would read on when CDP comes second. In the opposite order, with the frames "l", "c", the plain frame of 77 octets and a CDP frame named "later", such a walk consumes the plain frame and the CDP frame too. The following `next` then finds no packet, and the `ASSERT_TRUE` fails. A walk that stops correctly leaves the 77-octet frame as the next packet in both orders.

The cut file test has the same shape. It cuts the last 10 octets of a capture with LLDP in front and CDP behind, and expects "l" and "-". The mirrored capture must give "-" and "c". Cutting 10 octets damages the last block whichever frame it carries, because an enhanced packet block ends with its own four-octet length and the cut reaches beyond that. I turn both this test and the stopping test into small tables, since the steps are the same and only the frames and expected names differ. Separate tests would copy the open, cut and read code for no gain.

The link type test writes only an LLDP frame to a capture of link type 105 and expects an empty `OutputData`. The comparison covers the CDP member too, but no CDP frame is there to be wrongly decoded, so that half of the comparison cannot fail. Writing a complete CDP frame as well gives it a purpose. The expected value stays `OutputData{}`.

The rows for `noteUsableFrame` leave a gap that is easy to state with values. The present rows expect the pairs false/false, true/false, true/true and true/false. CDP is never seen alone. An implementation that sets both flags on a usable CDP frame passes every one of them, because the only row with a usable CDP frame also holds a usable LLDP frame. A row with `badLLDP` and `cdpNamed("c")` that expects false/true catches it. A second new row puts `badCDP` behind a usable CDP frame, so that an unusable frame which clears the flag is noticed on the CDP side as well. The old row for LLDP gets the protocol in its name so that the two traces can be told apart.

All the new expectations follow from the documented behaviour of the search: it stops after both protocols, after `maxExaminedFrames` frames, or at the end of the readable part, and the kept CDP list is the TLV list after the 4-octet header. None of them favours one protocol. I therefore expect the present program to satisfy them, and no existing expectation is loosened. The only check that changes its form is the CDP list comparison, and it becomes stricter.

The cost is small. The limit test writes and reads two more long captures of 60-octet frames, and the other tests add a few tiny files. Each table row gets its own `TempFile` inside the loop, so no row can read what another one wrote, and `SCOPED_TRACE` names the order that failed.

Some comments have to follow. The stopping test speaks of the LLDP frame named "later", which is true for just one of the two rows, so it has to speak of the frame named "later" in general. The remark about the CDP block being cut must cover whichever frame stands last. The explanation of the self-derived end disappears together with that calculation, while the breakdown of the offset 26 remains useful and stays.

@@ -107,63 +107,94 @@
 }
 
 TEST(CollectDiscovery, AtMost25000FramesAreExamined) {
-    // With one frame less than the limit in front, the LLDP frame is the last one examined; with
-    // the full limit in front, it is the first one left out.
+    // With one frame less than the limit in front, the late frame is the last one examined; with
+    // the full limit in front, it is the first one left out. The limit holds for both protocols.
     for (std::size_t before : {maxExaminedFrames - 1, maxExaminedFrames}) {
         SCOPED_TRACE(before);
+        const std::string expected = before < maxExaminedFrames ? "late" : "-";
         std::vector<Bytes> frames(before, plainFrame(60));
         frames.push_back(lldpNamed("late"));
-        auto got = collect(frames);
-        ASSERT_TRUE(got.ok());
-        EXPECT_EQ(lldpName(*got), before < maxExaminedFrames ? "late" : "-");
+        auto lateLLDP = collect(frames);
+        ASSERT_TRUE(lateLLDP.ok());
+        EXPECT_EQ(lldpName(*lateLLDP), expected);
+        EXPECT_EQ(cdpName(*lateLLDP), "-");
+        frames.back() = cdpNamed("late");
+        auto lateCDP = collect(frames);
+        ASSERT_TRUE(lateCDP.ok());
+        EXPECT_EQ(lldpName(*lateCDP), "-");
+        EXPECT_EQ(cdpName(*lateCDP), expected);
     }
 }
 
 // Uses the reader directly, because its position after the call is what shows how far the search
 // has read.
 TEST(CollectDiscovery, StopsReadingOnceBothAreFound) {
-    testing::TempFile tmp("stop.pcapng");
-    ASSERT_TRUE(writeCapture(tmp.path(),
-                             {cdpNamed("c"), lldpNamed("l"), plainFrame(77), lldpNamed("later")})
-                    .ok());
-    auto source = FileSource::open(tmp.path());
-    ASSERT_TRUE(source.ok());
-    auto reader = PcapngReader::create(std::move(*source));
-    ASSERT_TRUE(reader.ok());
-    const OutputData d = collectDiscoveryProtocols(*reader);
-    EXPECT_EQ(lldpName(d), "l");
-    EXPECT_EQ(cdpName(d), "c");
-    CapturedPacket next;
-    // value_or(false) turns a read error into the same failure as the end of the file, so next
-    // holds a packet in the line below.
-    ASSERT_TRUE(reader->next(next).value_or(false));
-    // The length 77 marks the plain frame. Had the search read one frame too many, the packet here
-    // would be the LLDP frame named "later".
-    EXPECT_EQ(next.data.size(), 77u);  // the frame right after the second find
+    // Either protocol can be the one that completes the pair. The last frame is of that protocol
+    // too, so a search that goes on until it meets the protocol again reads past the plain frame.
+    const struct {
+        const char* name;
+        std::vector<Bytes> frames;
+    } cases[] = {
+        {"LLDP comes second",
+         {cdpNamed("c"), lldpNamed("l"), plainFrame(77), lldpNamed("later")}},
+        {"CDP comes second", {lldpNamed("l"), cdpNamed("c"), plainFrame(77), cdpNamed("later")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempFile tmp("stop.pcapng");
+        ASSERT_TRUE(writeCapture(tmp.path(), c.frames).ok());
+        auto source = FileSource::open(tmp.path());
+        ASSERT_TRUE(source.ok());
+        auto reader = PcapngReader::create(std::move(*source));
+        ASSERT_TRUE(reader.ok());
+        const OutputData d = collectDiscoveryProtocols(*reader);
+        EXPECT_EQ(lldpName(d), "l");
+        EXPECT_EQ(cdpName(d), "c");
+        CapturedPacket next;
+        // value_or(false) turns a read error into the same failure as the end of the file, so next
+        // holds a packet in the line below.
+        ASSERT_TRUE(reader->next(next).value_or(false));
+        // The length 77 marks the plain frame. Had the search read one frame too many, the packet
+        // here would be the frame named "later".
+        EXPECT_EQ(next.data.size(), 77u);  // the frame right after the second find
+    }
 }
 
 TEST(CollectDiscovery, DamagedRestOfTheFileKeepsWhatWasFound) {
-    testing::TempFile tmp("cut.pcapng");
-    ASSERT_TRUE(writeCapture(tmp.path(), {lldpNamed("l"), cdpNamed("c")}).ok());
-    std::string bytes = testing::readFile(tmp.path());
-    // Only the end of the file is missing, so the LLDP frame in front can still be read. The
-    // damage ends the search without turning the result into an error.
-    bytes.resize(bytes.size() - 10);  // the CDP frame's block is cut
-    testing::writeFile(tmp.path(), Bytes(bytes.begin(), bytes.end()));
-    auto got = collectDiscoveryProtocolsFromPcapng(tmp.path());
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(lldpName(*got), "l");
-    EXPECT_EQ(cdpName(*got), "-");
+    const struct {
+        const char* name;
+        std::vector<Bytes> frames;
+        std::string lldp, cdp;
+    } cases[] = {
+        {"CDP frame cut", {lldpNamed("l"), cdpNamed("c")}, "l", "-"},
+        {"LLDP frame cut", {cdpNamed("c"), lldpNamed("l")}, "-", "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempFile tmp("cut.pcapng");
+        ASSERT_TRUE(writeCapture(tmp.path(), c.frames).ok());
+        std::string bytes = testing::readFile(tmp.path());
+        // Only the end of the file is missing, so the frame in front can still be read. The
+        // damage ends the search without turning the result into an error.
+        bytes.resize(bytes.size() - 10);  // the last frame's block is cut
+        testing::writeFile(tmp.path(), Bytes(bytes.begin(), bytes.end()));
+        auto got = collectDiscoveryProtocolsFromPcapng(tmp.path());
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(lldpName(*got), c.lldp);
+        EXPECT_EQ(cdpName(*got), c.cdp);
+    }
 }
 
 TEST(CollectDiscovery, OtherLinkTypesAreNotDecodedAsEthernet) {
     testing::TempFile tmp("linktype.pcapng");
     auto w = PcapngWriter::create(tmp.path(), 105);  // IEEE 802.11
     ASSERT_TRUE(w.ok());
-    // A complete LLDP frame that would be found in an Ethernet capture; the link type alone keeps
-    // it out of the result.
-    const Bytes f = lldpNamed("l");
-    ASSERT_TRUE(w->writePacket(0, f, static_cast<std::uint32_t>(f.size())).ok());
+    // Complete LLDP and CDP frames that would be found in an Ethernet capture; the link type alone
+    // keeps them out of the result.
+    const Bytes l = lldpNamed("l");
+    const Bytes d = cdpNamed("c");
+    ASSERT_TRUE(w->writePacket(0, l, static_cast<std::uint32_t>(l.size())).ok());
+    ASSERT_TRUE(w->writePacket(1, d, static_cast<std::uint32_t>(d.size())).ok());
     ASSERT_TRUE(w->close().ok());
     auto got = collectDiscoveryProtocolsFromPcapng(tmp.path());
     ASSERT_TRUE(got.ok());
@@ -192,13 +223,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFile tmp("interfaces.pcapng");
+        const Bytes l = lldpNamed("l");
+        // Long enough that cdpFrame has no reason to put padding behind the TLVs, so the TLV list
+        // ends where the frame ends.
+        const Bytes d = cdpNamed("a-switch-name-that-needs-no-padding");
         {
             // The inner block ends the writer's life, after a checked close, before the same file
             // is read back.
             auto w = PcapngWriter::create(tmp.path(), c.interfaces);
             ASSERT_TRUE(w.ok());
-            const Bytes l = lldpNamed("l");
-            const Bytes d = cdpNamed("c");
             ASSERT_TRUE(
                 w->writePacket(1, l, static_cast<std::uint32_t>(l.size()), c.lldpFrom).ok());
             ASSERT_TRUE(w->writePacket(2, d, static_cast<std::uint32_t>(d.size()), c.cdpFrom).ok());
@@ -213,17 +246,16 @@
         EXPECT_EQ(got->LLDP->RawTLVs.has_value(), c.raw);
         EXPECT_EQ(got->CDP->RawTLVs.has_value(), c.raw);
         if (c.raw) {
-            const Bytes l = lldpNamed("l");
             // The TLVs begin after 6 + 6 + 2 octets of Ethernet header and run to the end of the
             // frame, End TLV included, because lldpFrame adds no padding.
             EXPECT_EQ(*got->LLDP->RawTLVs, Bytes(l.begin() + 14, l.end()));
-            const Bytes d = cdpNamed("c");
-            // 26 is 14 octets of Ethernet header, 8 of LLC and SNAP and 4 of CDP header. The end
-            // is taken from the list's own size, since cdpFrame may put padding behind the TLVs.
-            EXPECT_EQ(
-                *got->CDP->RawTLVs,
-                Bytes(d.begin() + 26,
-                      d.begin() + 26 + static_cast<std::ptrdiff_t>(got->CDP->RawTLVs->size())));
+            // The 802.3 length does not count padding. It covers all that follows the Ethernet
+            // header only when the frame has none, which the comparison below relies on.
+            const std::size_t lengthField = (std::size_t{d[12]} << 8) | d[13];
+            ASSERT_EQ(lengthField, d.size() - 14);
+            // 26 is 14 octets of Ethernet header, 8 of LLC and SNAP and 4 of CDP header. The
+            // expected end comes from the frame, so a list that is cut short does not pass.
+            EXPECT_EQ(*got->CDP->RawTLVs, Bytes(d.begin() + 26, d.end()));
         }
     }
 }
@@ -241,8 +273,10 @@
     } cases[] = {
         {"nothing usable", {plainFrame(60), badLLDP, badCDP}, false, false},
         {"LLDP only", {badCDP, lldpNamed("l")}, true, false},
+        {"CDP only", {badLLDP, cdpNamed("c")}, false, true},
         {"both", {cdpNamed("c"), plainFrame(60), lldpNamed("l")}, true, true},
-        {"a later unusable frame does not undo", {lldpNamed("l"), badLLDP}, true, false},
+        {"a later unusable LLDP frame does not undo", {lldpNamed("l"), badLLDP}, true, false},
+        {"a later unusable CDP frame does not undo", {cdpNamed("c"), badCDP}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
